The tests of the TEF exchange lines leave much of the line format unpinned. A cheque is only checked with its date and check digit unfilled, only one amount is tried as a value that does not convert, and only one operation header is matched to its code. Please cover the format in both directions: text lengths, dates, times, cheque and instalment fields, bad numbers, a missing file, what clearing a transaction keeps, and the operation headers. A slip here would garble a payment record, so the documented behaviour should be held by tests.

The exchange with the manager rests on a small text format: a field number, an equals sign and a value whose meaning depends on the field. The header of the component documents that format fairly precisely, with lengths for texts, digit counts for dates and a minimum width for amounts. The present checks sample it, and the samples leave room for faults that would still pass. My aim is to turn more of the documented statements into checks, without touching the component.

The cheque part of the request test shows the problem best. It builds a cheque whose date and check digit are never filled in, then expects `008-000 = 30121899` and `039-000 = ` with nothing after the blank. Both expectations are right, but a writer that ignored `DataDoCheque` and always sent day zero would satisfy them. So would one that always sent an empty field 039.

I therefore fill both members on the same transaction and build the lines again. With the date 25 December 2024 and the digit 7, the lines must contain `008-000 = 25122024` and `039-000 = 7`, and `008-000 = 30121899` must be gone. The unfilled expectations stay as they are, because they pin a different fact. I also check that the last line is the closing one, since the header promises that for every request.

On the reading side, the table of decoding cases is the natural home for whole-field checks. Each entry gives its middle lines and its own check, so a new kind of field costs one entry and no new machinery. I add four entries: texts longer than their field, a receipt's date and time, the fields of a cheque, and the numbered instalment fields.

The text entry pins the cuts. `TInfoTEF` gives 3 characters to the status, 30 to `Finalizacao` and 40 to `Texto`, and says that texts are cut when decoded. For `009-000 = 12345` the expected status is `123`. The two longer fields receive 35 and 50 repeated letters, and must come back with exactly 30 and 40. Comparing the whole string rather than only its size also catches a cut that damages the content.

The instalment entry matters because the number after the dash is an index there, not a constant 000. I send a different amount for instalments 1 and 2, so a decoder that wrote both to one position fails. `020-001 = 500` must give 5.00 at index 1, and `020-002 = 750` must give 7.50 at index 2. The due date and the NSU are checked for one instalment each, which is enough to tie fields 019 and 021 to their arrays.

Beyond whole responses, the header declares the item writers and value readers as free functions, so they can be called directly. I prefer that for narrow rules, because a failure then names the one function at fault. A table of complete requests would hide it behind whichever header happens to send the field. The writers and the readers get one test each.

For the writers, the interesting inputs are those where zeros could be lost. The first of February 2024 at 08:05:09 must be written as `01022024` and `080509`, while a date such as 25 December would never show a missing zero in the day. The number 123 padded to six digits is `000123`, and 1234567 with the same padding keeps all seven of its digits, since padding only adds. An amount of zero must still be three digits, so it goes out as `000`.

For the readers, the date function deserves most of the attention because the length alone selects the meaning. Ten digits are day, month and time in the current year, eight are a full date, and six are a time. All zeros or any other length mean no date, so I try zeros of all three lengths, a four-digit text and an empty one. I take the year before calling the reader, which leaves the usual tiny window at midnight on New Year's Eve; that is acceptable for this one value.

Bad values need a little care. The present block decodes `003-000 = 12a` and checks both the prefix with the file's path and that the message contains `12a`. I keep that whole. For an integer, a counted number and an account number, I check only the prefix, because the header promises the file's name but not the wording of the rest. Asking for more would tie the test to a text that I have not confirmed.

The identification reader returns -2 in the present lines when field 001 is not a number. The header also says that a missing file gives -1, so I ask for a name that is never written in the temporary folder. This is the common state while the till is waiting for an answer, and it must not be confused with the -2 of a damaged identification.

Clearing has two exceptions that are easy to break: `Gestor` and `FormaDePagamento` survive, while everything else is emptied. I fill a transaction, including its NSU, a receipt line and an instalment amount, clear it and look at both groups. The same test then decodes a response over it, because the payment form is documented as kept across decoding and the till would otherwise lose how the customer paid. The manager is already 1, so it must stay 1 as well.

Finally, the present lines check `NCN` and an unknown header. I go through all seven documented operation constants in a test of their own, since header codes have little to do with the name of a file set aside. The display name is checked for a card and for an unknown header, which must give `?`.

I considered adding declined and delayed answers from the simulated manager instead. Those depend on how the exchange reports a refusal and on timing, which would still have to be checked in the component, and they serve a different purpose from the line format. Staying with the format keeps the new checks fast and deterministic. The new tests name `TDateTime` directly, so I include its header explicitly, and the description at the top mentions the wider coverage.

@@ -1,11 +1,13 @@
-// The TEF exchange files: encodings of the lines, and requests exchanged with the simulated
-// manager (acknowledgement, response, activation, stale and local responses).
+// The TEF exchange files: encodings of the lines (the items written, the values read, whole
+// responses decoded), and requests exchanged with the simulated manager (acknowledgement,
+// response, activation, stale and local responses).
 
 #include "ScriptedMessageBoxes.h"
 #include "SimuladorTEF.h"
 #include "cash/TEF.h"
 #include "core/values/Exception.h"
 #include "core/values/Funcoes.h"
+#include "core/values/TDateTime.h"
 #include "core/values/Utf8.h"
 
 #include <QtCore/QDir>
@@ -155,6 +157,43 @@
          }},
         {"network sets the manager", {u8("010-000 = HCARD")},
          [](const TEF::TInfoTEF &i) { EXPECT_EQ(i.Gestor, 2); }},
+        {"texts cut to their field's length",
+         {u8("009-000 = 12345"), TEF::TEF_ParamItemStr(27, QString(35, QLatin1Char('f'))),
+          TEF::TEF_ParamItemStr(30, QString(50, QLatin1Char('t')))},
+         [](const TEF::TInfoTEF &i) {
+             EXPECT_EQ(i.Status, u8("123"));
+             EXPECT_EQ(i.Finalizacao, QString(30, QLatin1Char('f')));
+             EXPECT_EQ(i.Texto, QString(40, QLatin1Char('t')));
+         }},
+        {"date and time of the receipt", {u8("022-000 = 25122024"), u8("023-000 = 143005")},
+         [](const TEF::TInfoTEF &i) {
+             EXPECT_EQ(i.DataDoComprovante.date(), QDate(2024, 12, 25));
+             EXPECT_EQ(i.HoraDoComprovante.time(), QTime(14, 30, 5));
+         }},
+        {"cheque fields",
+         {u8("033-000 = 999"), u8("034-000 = 1234"), u8("035-000 = 5"), u8("036-000 = 67890"),
+          u8("037-000 = 1"), u8("038-000 = 42"), u8("039-000 = 7")},
+         [](const TEF::TInfoTEF &i) {
+             EXPECT_EQ(i.Banco, 999);
+             EXPECT_EQ(i.Agencia, 1234);
+             EXPECT_EQ(i.DVAgencia, u8("5"));
+             EXPECT_EQ(i.Conta, 67890);
+             EXPECT_EQ(i.DVConta, u8("1"));
+             EXPECT_EQ(i.Cheque, 42);
+             EXPECT_EQ(i.DVCheque, u8("7"));
+         }},
+        {"instalments by their number",
+         {u8("018-000 = 2"), u8("019-001 = 25012025"), u8("020-001 = 500"), u8("020-002 = 750"),
+          u8("021-002 = 777")},
+         [](const TEF::TInfoTEF &i) {
+             // The number after the dash is the instalment here, so the two amounts differ to
+             // show that each lands in its own place.
+             EXPECT_EQ(i.Parcelas, 2);
+             EXPECT_EQ(i.VencimentoDaParcela[1].date(), QDate(2025, 1, 25));
+             EXPECT_EQ(i.ValorDaParcela[1], Currency::fromRaw(50000));
+             EXPECT_EQ(i.ValorDaParcela[2], Currency::fromRaw(75000));
+             EXPECT_EQ(i.NSUDaParcela[2], 777.0);
+         }},
     };
     // Default managers without folders are enough here, since decoding works on the lines passed
     // in and sends no request.
@@ -178,6 +217,8 @@
     // from the -1 of an unfinished file.
     Grava(dir.filePath(u8("id-ruim")), {u8("000-000 = CRT"), u8("001-000 = x"), u8("999-999 = 0")});
     EXPECT_EQ(tef.LeIdentificacao(dir.filePath(u8("id-ruim")), linhas), -2);
+    // No file at all is the usual state while the manager has not answered yet.
+    EXPECT_EQ(tef.LeIdentificacao(dir.filePath(u8("ausente")), linhas), -1);
 
     TEF::TInfoTEF i;
     try {
@@ -189,6 +230,79 @@
         EXPECT_TRUE(e.message().startsWith(u8("Erro ao decodificar o arquivo TEF '/x/IntPos.001':\r\n\r\n"))) << e.what();
         EXPECT_TRUE(e.message().contains(u8("12a"))) << e.what();
     }
+    // The other kinds of number name the file too: an integer, a counted number, an account.
+    for (const QString &linha : {u8("002-000 = 12a"), u8("012-000 = 12a"), u8("036-000 = 12a")}) {
+        SCOPED_TRACE(linha.toStdString());
+        try {
+            tef.Decodifica(i, u8("/x/IntPos.001"), Resposta({linha}));
+            ADD_FAILURE() << "a bad value decoded";
+        } catch (const EConvertError &e) {
+            EXPECT_TRUE(e.message().startsWith(u8("Erro ao decodificar o arquivo TEF '/x/IntPos.001':\r\n\r\n"))) << e.what();
+        }
+    }
+}
+
+TEST_F(TEFArquivos, ItemsWritten)
+{
+    EXPECT_EQ(TEF::TEF_ParamItemStr(27, u8("FIN1")), u8("027-000 = FIN1"));
+    EXPECT_EQ(TEF::TEF_ParamItemInt(1, 17), u8("001-000 = 17"));
+    // The digit count only adds zeros; a longer number keeps all its digits.
+    EXPECT_EQ(TEF::TEF_ParamItemFloat(12, 123.0), u8("012-000 = 123"));
+    EXPECT_EQ(TEF::TEF_ParamItemFloat(12, 123.0, 6), u8("012-000 = 000123"));
+    EXPECT_EQ(TEF::TEF_ParamItemFloat(12, 1234567.0, 6), u8("012-000 = 1234567"));
+    EXPECT_EQ(TEF::TEF_ParamItemCurrency(3, Currency(0)), u8("003-000 = 000"));
+    EXPECT_EQ(TEF::TEF_ParamItemCurrency(3, Currency::fromRaw(12345600)), u8("003-000 = 123456"));
+    // Every part but the year has one digit, so a lost zero would show.
+    const TDateTime quando = TDateTime::encode(2024, 2, 1, 8, 5, 9);
+    EXPECT_EQ(TEF::TEF_ParamItemDateTimeDMA(8, quando), u8("008-000 = 01022024"));
+    EXPECT_EQ(TEF::TEF_ParamItemDateTimeHMS(23, quando), u8("023-000 = 080509"));
+    EXPECT_EQ(TEF::TEF_ParamFim(), u8("999-999 = 0"));
+}
+
+TEST_F(TEFArquivos, ValuesRead)
+{
+    EXPECT_EQ(TEF::TEF_ParamValueInt(u8("17")), 17);
+    EXPECT_EQ(TEF::TEF_ParamValueInt(QString()), 0);
+    EXPECT_EQ(TEF::TEF_ParamValueNumero(u8("000123")), (TEF::TNumeroTEF{123, 6}));
+    EXPECT_EQ(TEF::TEF_ParamValueCurrency(u8("005")), Currency::fromRaw(500));
+    EXPECT_THROW(TEF::TEF_ParamValueInt(u8("12a")), EConvertError);
+    EXPECT_THROW(TEF::TEF_ParamValueFloat(u8("12a")), EConvertError);
+    EXPECT_THROW(TEF::TEF_ParamValueCurrency(u8("12a")), EConvertError);
+
+    // The length alone tells the three forms apart.
+    const int ano = QDate::currentDate().year();
+    EXPECT_EQ(TEF::TEF_ParamValueDateTime(u8("0102080509")).toQDateTime(),
+              QDateTime(QDate(ano, 2, 1), QTime(8, 5, 9)));
+    EXPECT_EQ(TEF::TEF_ParamValueDateTime(u8("01022024")).date(), QDate(2024, 2, 1));
+    EXPECT_EQ(TEF::TEF_ParamValueDateTime(u8("080509")).time(), QTime(8, 5, 9));
+    for (const QString &nenhuma : {u8("0000000000"), u8("00000000"), u8("000000"), u8("1234"), QString()})
+        EXPECT_TRUE(TEF::TEF_ParamValueDateTime(nenhuma).isNull()) << nenhuma.toStdString();
+}
+
+TEST_F(TEFArquivos, ClearingKeepsManagerAndPaymentForm)
+{
+    TEF::TInfoTEF i = Cartao(17);
+    i.FormaDePagamento = 4;
+    i.NSU = {123, 6};
+    i.Linha[1] = u8("TOTAL");
+    i.ValorDaParcela[1] = Currency(5);
+    i.Limpa();
+    EXPECT_EQ(i.Gestor, 1);
+    EXPECT_EQ(i.FormaDePagamento, 4);
+    EXPECT_TRUE(i.Cabecalho.isEmpty());
+    EXPECT_EQ(i.Identificacao, 0);
+    EXPECT_EQ(i.COO, 0);
+    EXPECT_TRUE(i.Valor.isZero());
+    EXPECT_EQ(i.NSU, TEF::TNumeroTEF());
+    EXPECT_TRUE(i.Linha[1].isEmpty());
+    EXPECT_TRUE(i.ValorDaParcela[1].isZero());
+
+    // A response decoded over the transaction keeps both too.
+    TEFTeste tef(std::array<TEF::TGestorTEF, 3>{});
+    ASSERT_TRUE(tef.Decodifica(i, u8("r.001"), Resposta({u8("009-000 = 0")})));
+    EXPECT_EQ(i.Identificacao, 7);
+    EXPECT_EQ(i.Gestor, 1);
+    EXPECT_EQ(i.FormaDePagamento, 4);
 }
 
 TEST_F(TEFArquivos, RequestLines)
@@ -213,6 +327,14 @@
     const QStringList l = TEF::LinhasDaRequisicao(chq);
     EXPECT_TRUE(l.contains(u8("008-000 = 30121899"))) << l.join(u8("|")).toStdString();
     EXPECT_TRUE(l.contains(u8("039-000 = ")));
+    // Once filled in, the same fields carry the cheque's own values.
+    chq.DataDoCheque = TDateTime::encode(2024, 12, 25);
+    chq.DVCheque = u8("7");
+    const QStringList cheio = TEF::LinhasDaRequisicao(chq);
+    EXPECT_TRUE(cheio.contains(u8("008-000 = 25122024"))) << cheio.join(u8("|")).toStdString();
+    EXPECT_FALSE(cheio.contains(u8("008-000 = 30121899")));
+    EXPECT_TRUE(cheio.contains(u8("039-000 = 7")));
+    EXPECT_EQ(cheio.last(), u8("999-999 = 0"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -454,4 +576,17 @@
     EXPECT_EQ(TEF::TTEF::CodigoDaOperacao(u8("XYZ")), -1);
 }
 
+TEST_F(TEFArquivos, OperationHeaders)
+{
+    const QList<std::pair<QString, int>> operacoes = {
+        {u8("ATV"), TEF::OpATV}, {u8("ADM"), TEF::OpADM}, {u8("CHQ"), TEF::OpCHQ}, {u8("CRT"), TEF::OpCRT},
+        {u8("CNC"), TEF::OpCNC}, {u8("CNF"), TEF::OpCNF}, {u8("NCN"), TEF::OpNCN},
+    };
+    for (const auto &o : operacoes)
+        EXPECT_EQ(TEF::TTEF::CodigoDaOperacao(o.first), o.second) << o.first.toStdString();
+    // The name for the wait window; an unknown header still gives something to show.
+    EXPECT_EQ(TEF::NomeDaOperacao(u8("CRT")), u8("Cartão"));
+    EXPECT_EQ(TEF::NomeDaOperacao(u8("XYZ")), u8("?"));
+}
+
 } // namespace
